The import check passes when the module's import table lists one permitted DLL twice and leaves out the other, because it compares only the number of entries and matches each one separately. It should fail there, naming the repeated and the missing DLL, so the check proves what its name promises.

The test first asserts that `image.imports.size()` equals `std::size(kImports)`, then looks up a rule for each imported DLL with `lstrcmpiA` and checks its functions against `rule->allowed`. Nothing remembers which rules have already been matched. An equal count together with "each entry has some rule" does not mean that each rule has an entry, because two entries can land on the same rule and make up the number.

Take two rules, KERNEL32.dll and USER32.dll, as the test's name suggests. If the table holds KERNEL32.dll twice, both times with permitted functions, the size comparison is 2 against 2, `rule` is non-null both times and every function is allowed, so the present lines pass although USER32.dll is absent. With the new lines the second KERNEL32.dll entry fails to insert into `met` and is reported as imported more than once, and USER32.dll is then reported as not imported. A table with KERNEL32.dll and USER32.dll once each inserts two different rules and passes as before.

I record the address of the matched rule in a `std::set` rather than the DLL's name. The lookup ignores case, so "KERNEL32.dll" and "kernel32.dll" would be two different strings in a set of names, while both lead to the same rule. The size assertion stays, because it catches an extra or missing entry before the loop starts. The closing pass over `kImports` fails only when a rule has been repeated, given that size, but it names the DLL that is missing, which the repeat message alone does not.

Both new checks are non-fatal, so one run shows the repeat, the absence and any forbidden function together. An entry with no rule still stops the test at the existing `ASSERT_NE`, before anything is inserted for it. The shipped module probably calls into both libraries, and a table that passes the size assertion with both present has to list each once, so the stricter test should hold for it. The comment on the size assertion also needs to say what the count proves together with the new check.

@@ -196,8 +196,10 @@
 
 TEST(Imports, OnlyKernel32AndUser32) {
     const PeImage &image = Dll().image;
-    // The module may import from exactly as many DLLs as there are rules.
+    // The module may import from exactly as many DLLs as there are rules. The count alone would
+    // let one DLL listed twice stand in for another, so the rules already met are kept as well.
     ASSERT_EQ(image.imports.size(), std::size(kImports));
+    std::set<const ImportRule *> met;
     for (const PeImport &dll : image.imports) {
         const ImportRule *rule = nullptr;
         for (const ImportRule &r : kImports) {
@@ -206,6 +208,8 @@
             rule = lstrcmpiA(r.dll, dll.dll.c_str()) == 0 ? &r : rule;
         }
         ASSERT_NE(rule, nullptr) << "imports from " << dll.dll;
+        // The rule, not the name, is remembered: names that differ only in case are one DLL.
+        EXPECT_TRUE(met.insert(rule).second) << dll.dll << " is imported more than once";
         // A DLL listed with no functions at all fails.
         EXPECT_FALSE(dll.functions.empty()) << dll.dll;
         for (const std::string &function : dll.functions) {
@@ -213,6 +217,10 @@
             // is no failure.
             EXPECT_EQ(rule->allowed.count(function), 1u) << dll.dll << " " << function;
         }
+    }
+    // After a repeated DLL, this names the one whose place it took.
+    for (const ImportRule &r : kImports) {
+        EXPECT_EQ(met.count(&r), 1u) << r.dll << " is not imported";
     }
 }
 
